Some failure paths of the driver session mishandle the VISA connection. If a logical name's default setup fails at the end of Vtx4000_InitWithOptions, the connection stays open and the caller has no handle to close it with. Vtx4000_close leaves it open too when the session lock cannot be taken. After a failed Vtx4000_IviInit, the engine session still names the VISA session that was just closed, so a following Vtx4000_close closes it again. In these cases the connection should be released once, and callers should still get the status they get today.

The driver has two things to give back when a session ends: the engine session, which Ivi_Dispose frees, and the VISA session to the instrument, which viClose frees. The engine session also records the VISA session in IVI_ATTR_IO_SESSION, and Vtx4000_IviClose depends on that record to find what it must close. The three faults come from exits that handle one of these pieces and forget another.

The first fault is in Vtx4000_InitWithOptions. Once Vtx4000_IviInit has succeeded, a connection to a real instrument is open. If the name was a logical name, Ivi_ApplyDefaultSetup runs next inside VTX_STEP, and a negative status jumps to the Error label. The documented outcome there is that the session is disposed of and *newVi stays 0, with no mention of the connection. Vtx4000_IviInit has already returned, so its own cleanup no longer applies, and nothing else on this path closes the VISA session.

The caller cannot repair that. Callers of the open functions typically close only when they hold a non-zero handle, and here they hold 0. The connection therefore probably stays open until the process ends or the resource manager session is closed, and an instrument that accepts a single connection may refuse the next attempt.

The second fault is in the error path of Vtx4000_IviInit. It calls viClose(io) but leaves IVI_ATTR_IO_SESSION alone. If openInstrument had already stored the VISA session there, which it presumably does soon after viOpen, the engine session now names a closed object. This matters because Vtx4000_IviInit is a public function and leaves the engine session to its caller. A unit test already calls it directly and then calls Vtx4000_close on the same session. That close reads the old value and passes it to viClose a second time. At best VISA rejects it; if the value has been handed out again by then, an unrelated session is closed.

The third fault is in Vtx4000_close. A failing Ivi_LockSession jumps over Vtx4000_IviClose, yet Ivi_Dispose still runs. The engine session disappears together with the record of its VISA session, so the connection is lost while still open. Skipping the teardown for want of the lock protects nothing, because the dispose goes ahead without the lock anyway.

Take an identity check that fails with VI_ERROR_FAIL_ID_QUERY, and say the VISA session has the value 7. Today Vtx4000_IviInit closes 7, returns that status and leaves 7 in the attribute, so a following Vtx4000_close calls viClose(7) again. With the new lines the attribute is set to VI_NULL before 7 is closed. Vtx4000_IviInit returns the same status, and the later Vtx4000_close reads VI_NULL and does not call viClose.

Now take a logical name whose default setup returns IVI_ERROR_INVALID_VALUE. Today Vtx4000_InitWithOptions returns that status with *newVi at 0 and session 7 still open. Afterwards it returns the same status and the same 0, but Vtx4000_IviClose has closed 7 before Ivi_Dispose runs. The order matters, because after the dispose the attribute can no longer be read.

The common remedy is one small file-local helper, releaseInstrument, which clears the attribute and then closes the VISA session if there is one. Vtx4000_IviClose already performs exactly this pair of steps, so I move them into the helper and let the error path of Vtx4000_IviInit use it as well. I considered calling Vtx4000_IviClose from that error path instead. However, it takes the VISA session from the attribute, and storing the attribute may be the very step that failed. The local variable io is the dependable source there, so the helper takes it as an argument.

For the default-setup failure, Vtx4000_IviClose is the right call, because the open has completed and the attribute is valid. I put the call in the failing branch rather than under the shared Error label. That label also serves earlier failures, where no engine session exists yet or Vtx4000_IviInit has already cleaned up. A call there would need a flag or would repeat work. Vtx4000_IviClose has its own local status, so the status of the setup survives the cleanup, and a warning from Ivi_ApplyDefaultSetup still counts as success.

The condition in Vtx4000_IviInit also tests Ivi_Simulating. I drop that half. According to the function's comment the connection is not opened when simulating, so io is still VI_NULL in that case and the remaining test covers it. If io is set, a connection was opened by this call and has to be closed whatever the simulation state says at that moment. In a simulated session that fails to open, the release is still skipped entirely.

In Vtx4000_close I keep the lock status and the teardown status apart and return the lock's status first if it is an error. A failed lock therefore reports what it reports today, and a failed teardown is still reported after a successful lock. For a stale or zero handle the teardown now runs as well, but reading the attribute should fail and leave io at VI_NULL, so no VISA call follows. Unlock and dispose keep their order and still run in every case. I leave the unlock after a failed lock alone, since the function's comment promises it and it has no bearing on the connection.

Tests should pin down the number of viClose calls and not merely the statuses. For a failed default setup I would expect one viClose, *newVi equal to 0 and the setup's own status. For a failed Vtx4000_IviInit, IVI_ATTR_IO_SESSION should read VI_NULL, and a following Vtx4000_close should add no viClose. For a failing lock, one viClose should occur and the lock's status should come back. A normal open and close should still produce exactly one viClose and VI_SUCCESS, and a simulated session should produce none.

@@ -33,6 +33,18 @@
     VTX_RECORDED_STEP(vi, viSetAttribute(*io, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS));
 Error:
     return status;
+}
+
+// The counterpart of openInstrument: clears the engine's I/O session, then
+// closes the VISA session io if there is one. In this order the attribute does
+// not go on naming a closed VISA session, and a later teardown finds nothing to
+// close a second time. Both statuses are ignored: this runs on the way out,
+// where the status that counts is the caller's.
+void releaseInstrument(ViSession vi, ViSession io) {
+    Ivi_SetAttributeViSession(vi, VI_NULL, IVI_ATTR_IO_SESSION, 0, VI_NULL);
+    if (io != VI_NULL) {
+        viClose(io);
+    }
 }
 
 // Reads the identification reply and accepts it only from the maker's supply
@@ -67,8 +79,10 @@
 }
 
 // Opens a session: resolves the name and options, creates the engine session,
-// runs Vtx4000_IviInit and hands out the handle. On failure the session is
-// disposed of, *newVi stays 0 and the failing status is returned.
+// runs Vtx4000_IviInit, applies the default setup of a logical name and hands
+// out the handle. On failure the VISA session, if one was opened, is closed,
+// the engine session is disposed of, *newVi stays 0 and the failing status is
+// returned.
 ViStatus Vtx4000_InitWithOptions(ViRsrc resourceName, ViBoolean idQuery, ViBoolean resetDevice,
                                  ViConstString optionString, ViSession *newVi) {
     constexpr ViInt32 kHandlePosition = 5;
@@ -88,7 +102,14 @@
     VTX_STEP(Ivi_SpecificDriverNew(kDriverPrefix, resolvedOptions, &vi));
     VTX_STEP(Vtx4000_IviInit(resolvedName, idQuery, resetDevice, vi));
     if (isLogicalName) {
-        VTX_STEP(Ivi_ApplyDefaultSetup(vi));
+        // Vtx4000_IviInit has succeeded and no longer cleans up after a
+        // failure: the I/O is torn down here, while the engine session that
+        // names it still exists.
+        status = vtx4000_without_warning(Ivi_ApplyDefaultSetup(vi));
+        if (status < VI_SUCCESS) {
+            Vtx4000_IviClose(vi);
+            goto Error;
+        }
     }
     *newVi = vi;
     return VI_SUCCESS;
@@ -100,7 +121,8 @@
 // Prepares a new engine session: channel table, attributes, the VISA
 // connection (not when simulating), the identity check if asked, then reset or
 // the default setup, then the status check. On failure a VISA session opened
-// here is closed again; the caller disposes of the engine session.
+// here is closed again and the I/O session attribute cleared, so that the
+// caller may dispose of the engine session directly or through Vtx4000_close.
 ViStatus Vtx4000_IviInit(ViRsrc resourceName, ViBoolean idQuery, ViBoolean reset, ViSession vi) {
     ViStatus status = VI_SUCCESS;
     ViSession io = VI_NULL;
@@ -116,23 +138,25 @@
     VTX_STEP(Vtx4000_CheckStatus(vi));
     return VI_SUCCESS;
 Error:
-    if (io != VI_NULL && !Ivi_Simulating(vi)) {
-        viClose(io);
-    }
-    return status;
-}
-
-// Closes the session under its lock and disposes of it. Unlock and dispose run
-// whatever happened before; the status of the lock or of the teardown is
-// returned.
+    // io, not the attribute, tells what was opened: storing the attribute may
+    // be the step that failed.
+    if (io != VI_NULL) {
+        releaseInstrument(vi, io);
+    }
+    return status;
+}
+
+// Closes the session under its lock and disposes of it. Teardown, unlock and
+// dispose run whatever happened before: the dispose ends the engine session
+// even without the lock, and a VISA session still open then could not be found
+// again. The status of the lock is returned if it failed, otherwise that of the
+// teardown.
 ViStatus Vtx4000_close(ViSession vi) {
-    ViStatus status = VI_SUCCESS;
-    VTX_STEP(Ivi_LockSession(vi, VI_NULL));
-    VTX_STEP(Vtx4000_IviClose(vi));
-Error:
+    const ViStatus lockStatus = vtx4000_without_warning(Ivi_LockSession(vi, VI_NULL));
+    const ViStatus teardownStatus = Vtx4000_IviClose(vi);
     Ivi_UnlockSession(vi, VI_NULL);
     Ivi_Dispose(vi);
-    return status;
+    return lockStatus < VI_SUCCESS ? lockStatus : teardownStatus;
 }
 
 // Tears down the I/O: the I/O session attribute is cleared in any case, and the
@@ -141,10 +165,7 @@
 ViStatus Vtx4000_IviClose(ViSession vi) {
     ViSession io = VI_NULL;
     ViStatus status = Ivi_GetAttributeViSession(vi, VI_NULL, IVI_ATTR_IO_SESSION, 0, &io);
-    Ivi_SetAttributeViSession(vi, VI_NULL, IVI_ATTR_IO_SESSION, 0, VI_NULL);
-    if (io != VI_NULL) {
-        viClose(io);
-    }
+    releaseInstrument(vi, io);
     return vtx4000_without_warning(status);
 }
 
